The decoder tests spell out the panel's digit items by hand in several places. The four secondary digits appear in two helper predicates and again in two caption checks. The main and memory digits appear both in a predicate and in the golden-frame check. These copies have to agree, and nothing ties them together, so a change to one digit row could leave the lit-label check and the caption checks working from different items. Each digit row should be stated once, in display order, with the existing checks relying on it. Every expectation must stay exactly as strict as it is today.

The tests treat the panel's digit items as three rows: main, secondary and memory. The code never states those rows as such. `isDigitLabel` lists all ten items as switch cases, `secondaryDigit` repeats four of them as a chain of comparisons, and `DecodeAsWritten` writes out all three rows again when it asks the meter for captions. `SecondaryOverloadShowsTheMarkAndChangesNothingElse` then writes the secondary row once more, so `P::H_Time1` and its three neighbours stand in four places.

The copies serve different purposes, which is why a disagreement between them would be awkward. The predicates decide which items `lit()` reports, while the caption checks decide which items are compared with `g.main`, `g.second` and `g.memory`. If one copy changed and another did not, the lit check and the caption check would describe different panels. The resulting failure would point at the decoder rather than at the stale list in the test.

I want each row to be one named constant: `kMainDigits`, `kSecondaryDigits` and `kMemoryDigits`. The order inside a row matters, because `captions` returns its values in the order of the items it receives and the result is compared as a list. The golden loader builds its digit lists character by character from left to right, so the constants must keep the order that the caption checks use now: `LabelA` to `LabelD`, then the two `H_Time` items followed by the two `M_Time` items, and `stor1` before `stor2`. The switch does not care about order, so it can follow the same constants without risk.

For the type I choose `constexpr std::initializer_list<P>` at namespace scope. The calls to `captions` already pass a braced list of `P` values, so a named list of that type fits the parameter directly and the helper needs no new signature. The usual danger with `initializer_list` is that its backing array dies early, but for a namespace-scope constant the array has static storage and lives as long as the program. A `QList` constant would also work, but it needs construction at start-up and a different parameter type, for no benefit here.

With the rows in place, membership needs only one small helper, `inRow`, built on `std::find`. `isDigitLabel` becomes the union of the three rows and still answers true for the same ten items. I keep it as a named predicate because its comment describes a rule of `Meter`: those items are seeded with "8" and keep their visibility between frames. `secondaryDigit` has only one purpose, the filter in `lit()`, and that filter can be written more directly.

The condition in `lit()` today says that an item is not a digit label, or else is a secondary digit. Since the digit labels are exactly the three rows and no item is in two of them, this means the item is in neither the main row nor the memory row. That is also what the comment above the loop says, so I write the condition in that form and the comment stays true.

Take a visible `P::H_Time1`. Under the present condition `isDigitLabel` is true and `secondaryDigit` is true, so its name is reported; under the new one it is in neither `kMainDigits` nor `kMemoryDigits`, so it is reported as well. For a visible `P::stor1`, the present condition gives true and false and leaves the name out, and the new one finds it in `kMemoryDigits` and leaves it out too. `P::LabelF` is worth checking because its name resembles the main digits: it is in no row, so both versions report it when it is on.

No expected value changes. The secondary overload check still compares the secondary row with `{"", "0", "@", ""}`, and that asymmetric list would expose a swap between the first two positions or the last two. The golden comparisons cover the main and memory rows in the same way, so I see no need for a separate test of the constants. I include `<algorithm>` and `<initializer_list>` explicitly, because the helper and the constants depend on them by name and should not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
+#include <initializer_list>
 
 #include "display/FrameDecoder.h"
 #include "tests/display/GoldenFrame.h"
@@ -10,30 +12,23 @@
 namespace {
 
 using P = PanelItem;
+
+// The digit rows of the panel. The items stand in display order, as the digits do in a golden digit
+// row. The decoder switches the visibility of the secondary digits only, so lit reports just those.
+constexpr std::initializer_list<P> kMainDigits = {P::LabelA, P::LabelB, P::LabelC, P::LabelD};
+constexpr std::initializer_list<P> kSecondaryDigits = {P::H_Time1, P::H_Time2, P::M_Time1, P::M_Time2};
+constexpr std::initializer_list<P> kMemoryDigits = {P::stor1, P::stor2};
+
+bool inRow(std::initializer_list<P> row, P item)
+{
+    return std::find(row.begin(), row.end(), item) != row.end();
+}
 
 // These ten items hold digit captions. Meter seeds them with "8" and carries their visibility from
 // frame to frame instead of clearing it.
 bool isDigitLabel(P item)
 {
-    switch (item) {
-    case P::stor1:
-    case P::stor2:
-    case P::LabelA:
-    case P::LabelB:
-    case P::LabelC:
-    case P::LabelD:
-    case P::H_Time1:
-    case P::H_Time2:
-    case P::M_Time1:
-    case P::M_Time2: return true;
-    default: return false;
-    }
-}
-
-// These are the four digit items whose visibility the decoder switches, so lit reports them.
-bool secondaryDigit(P item)
-{
-    return item == P::H_Time1 || item == P::H_Time2 || item == P::M_Time1 || item == P::M_Time2;
+    return inRow(kMainDigits, item) || inRow(kSecondaryDigits, item) || inRow(kMemoryDigits, item);
 }
 
 // The meter state the window keeps, and a panel that starts in its design state (every digit "8", every
@@ -87,7 +82,7 @@
         QStringList names;
         // The main and memory digits are never switched; the secondary ones are.
         for (auto it = visible.begin(); it != visible.end(); ++it)
-            if (it.value() && (!isDigitLabel(it.key()) || secondaryDigit(it.key())))
+            if (it.value() && !inRow(kMainDigits, it.key()) && !inRow(kMemoryDigits, it.key()))
                 names << panelItemName(it.key());
         names.sort();
         return names;
@@ -132,9 +127,9 @@
     const FrameResult r = meter.feed(g.frame);
 
     EXPECT_EQ(meter.lit(), sorted(g.lit));
-    EXPECT_EQ(meter.captions({P::LabelA, P::LabelB, P::LabelC, P::LabelD}), g.main);
-    EXPECT_EQ(meter.captions({P::H_Time1, P::H_Time2, P::M_Time1, P::M_Time2}), g.second);
-    EXPECT_EQ(meter.captions({P::stor1, P::stor2}), g.memory);
+    EXPECT_EQ(meter.captions(kMainDigits), g.main);
+    EXPECT_EQ(meter.captions(kSecondaryDigits), g.second);
+    EXPECT_EQ(meter.captions(kMemoryDigits), g.memory);
     for (auto it = g.captions.begin(); it != g.captions.end(); ++it) {
         // A caption named in the file is found by comparing item names with every key. ASSERT ends
         // this instance when a name matches no item, since the value check would be meaningless.
@@ -231,7 +226,7 @@
     // Status "0100" rewrites the four secondary captions but must leave the value text and the
     // chart point at 230.1.
     const FrameResult r = meter.feed(voltage("0100"));
-    EXPECT_EQ(meter.captions({P::H_Time1, P::H_Time2, P::M_Time1, P::M_Time2}), (QList<QByteArray>{"", "0", "@", ""}));
+    EXPECT_EQ(meter.captions(kSecondaryDigits), (QList<QByteArray>{"", "0", "@", ""}));
     EXPECT_EQ(meter.reading.ValueText, "230.1");
     EXPECT_EQ(r.chartPoint, 230.1);
 }
